When a hollow is open at the top or bottom of a section, the outermost layer there consists of several fibres side by side at one depth. The zero-height extreme fibre for that face takes its Left and Width from just one of them, so the sheet shows it over one leg of a channel and the other leg looks unwatched. The extreme fibre should cover the face from its left-most to its right-most edge, on the top and on the bottom. Where one fibre forms the face, the row should keep that fibre's texts unchanged.

An extreme fibre is a row of height 0 placed on the outer face of the section, with output switched on and a watch strain, so that the strain at that face is reported. The top row currently gets its "Left" and "Width" through two `copyText` calls from `topFibre`, a single fibre. At the bottom, the new row takes over the bottom fibre's geometry, and the bottom fibre's own row becomes the extreme fibre. Nothing there rewrites its "Left" or "Width", so it keeps those of one fibre as well.

That is right as long as the outermost layer is one fibre. The generator also cuts trapezoids and ellipses with a hollow, and a hollow that reaches the section's edge probably leaves two parts of the layer at the same depth. The comment on the bottom scan already allows for this, since it speaks of the last of the largest depths. The choice among equal depths is then only a matter of row order, yet it decides where the extreme fibre appears.

Take a top layer of two legs, each with Width 100, Height 10 and Depth 5, at Left -150 and Left 150. The extreme fibre currently gets Depth 0, Left -150 and Width 100 if the left leg comes first. The outer edges of the legs are at -200 and 200, so the row should have Left 0 and Width 400. Its Depth stays 0 and its Area stays 0.

The same legs at Depth 295 form an open bottom. If the right leg is the last row, the extreme fibre is at Depth 300 with Left 150 and Width 100. With the face spanned it becomes Left 0 and Width 400 at the same Depth of 300, while the row that takes over the right leg's geometry keeps Left 150 and Width 100.

I considered adding one extreme fibre per leg, but `addExtremeFibres` promises exactly two rows, and a second row at the same depth would probably only repeat the same strain. Adding up the leg widths is no better: a Width of 200 centred at 0 would cover only the opening and miss both legs. Spanning from edge to edge includes the opening, which is harmless because a row of height 0 has no area. It also never reaches beyond the outer edges of the fibres themselves.

A helper, `spanFace`, does this for both faces. It starts from the edges of the chosen fibre, extends them with every other row in a given range whose "Depth" equals that fibre's, and writes the centre and the width. Comparing depths for exact equality is adequate, because the parts of one layer probably get the same depth text, and the search for the outermost fibre relies on the same numbers. If no other row shares the depth, the helper copies the two texts as before. That matters because recomputing Left and Width from the edges could alter the last digits for an ordinary section.

The ranges need care because inserted rows shift the indices. After the top insertion, the fibres occupy the rows below the new one down to `last + 1`. The top fibre is the first at its depth, so the range can start at `topFibre`. That also keeps the new row out of the comparison. At the bottom, the taken-over geometry is in `row` and the other parts of the layer lie above it, so the range is `startRow` to `row`. The range includes the top extreme fibre, but that row is half a fibre height above the top fibre's centre, so with a positive height it cannot match the bottom depth.

The order of the writes matters too. `markExtreme` works out the Area from the row's own Height and Width cells, so the span is written before it runs on either face, though with a Height of 0 the Area is 0 in either order. At the bottom I can do this before the Height is set to 0, since the comparison uses `row` and not `bottomFibre`. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the opening comment should describe the shared face.

Tests should pin down an open top and an open bottom with the values above, including that exactly two rows are added and that both extreme rows have Area 0. A third test should use an asymmetric layer with legs of different widths, so that the centre is not simply the mean of the two Left values. A section whose outer layers are single fibres should still produce the same Left and Width texts as the fibres it marks.

@@ -1,9 +1,13 @@
 // The extreme fibres: zero-height Solid rows on the outer faces of the top-most and
 // bottom-most fibres. They carry no area, hence no force, and are marked for output with
-// a watch strain, so the strains at the section's faces are reported and watched.
+// a watch strain, so the strains at the section's faces are reported and watched. Where
+// several fibres share a face (the parts of a layer on either side of a hollow that is
+// open there), its extreme fibre spans them all.
 #include "generators/cells.h"
 #include "generators/row_writers.h"
 #include "generators/solid_generator.h"
+
+#include <algorithm>
 
 namespace kova::generators {
 
@@ -16,6 +20,36 @@
 
 void copyText(FlexGrid& grid, int32_t to, int32_t from, const QString& key) {
     setCellText(grid, to, key, cellText(grid, from, key));
+}
+
+// "Left" and "Width" of the extreme fibre in `row`: the face that `fibre` forms with the
+// other fibres of the rows first..last at the same depth. A fibre alone passes on its own
+// texts; several are spanned from the left-most to the right-most edge, the opening
+// between them included (the row has no height, so this adds no area).
+void spanFace(FlexGrid& grid, int32_t row, int32_t fibre, int32_t first, int32_t last) {
+    const auto leftEdge = [&](int32_t i) {
+        return cellNumber(grid, i, kKeyLeft) - cellNumber(grid, i, kKeyWidth) / 2;
+    };
+    const auto rightEdge = [&](int32_t i) {
+        return cellNumber(grid, i, kKeyLeft) + cellNumber(grid, i, kKeyWidth) / 2;
+    };
+    const double depth = cellNumber(grid, fibre, kKeyDepth);
+    double left = leftEdge(fibre);
+    double right = rightEdge(fibre);
+    bool shared = false;
+    for (int32_t i = first; i <= last; ++i) {
+        if (i == fibre || cellNumber(grid, i, kKeyDepth) != depth) continue;
+        left = std::min(left, leftEdge(i));
+        right = std::max(right, rightEdge(i));
+        shared = true;
+    }
+    if (!shared) {
+        copyText(grid, row, fibre, kKeyLeft);
+        copyText(grid, row, fibre, kKeyWidth);
+        return;
+    }
+    setCellNumber(grid, row, kKeyLeft, (left + right) / 2);
+    setCellNumber(grid, row, kKeyWidth, right - left);
 }
 
 // "Area" from the row's own Height and Width cells.
@@ -50,8 +84,9 @@
     setCellNumber(grid, row, kKeyDepth,
                   cellNumber(grid, topFibre, kKeyDepth) -
                       cellNumber(grid, topFibre, kKeyHeight) / 2);
-    copyText(grid, row, topFibre, kKeyLeft);
-    copyText(grid, row, topFibre, kKeyWidth);
+    // The top fibre is the first at its depth: the others at it lie below, down to the
+    // last fibre row (moved down by one).
+    spanFace(grid, row, topFibre, topFibre, last + 1);
     markExtreme(grid, row, QStringLiteral("Ultimate Strain"));
 
     // The bottom-most fibre: the last of the largest depths, the scan running upward
@@ -68,7 +103,9 @@
     copyText(grid, row, bottomFibre, kKeyLeft);
     copyText(grid, row, bottomFibre, kKeyWidth);
     writeArea(grid, row);
-    // ... and the bottom fibre's own row becomes the extreme fibre on its lower face.
+    // ... and the bottom fibre's own row becomes the extreme fibre on the lower face, which
+    // the fibres above at the same depth share.
+    spanFace(grid, bottomFibre, row, startRow, row);
     setCellText(grid, bottomFibre, kKeyHeight, QStringLiteral("0"));
     setCellNumber(grid, bottomFibre, kKeyDepth,
                   cellNumber(grid, row, kKeyHeight) / 2 + cellNumber(grid, bottomFibre, kKeyDepth));
